UpdateMemoryTypeInformation does too much in one body. It queries the variable, walks the HOB's entries, looks up usage and resizes buckets, all with raw offset arithmetic. The rule for where an entry array ends is spelled out twice: once for the DXE core's table and once for the HOB. Both arrays have the same format, so a fix to one walk can easily miss the other. Please restructure this code so that the end rule and the position of the page count are each stated once, and the variable query and the bucket update stand on their own. Behaviour must stay exactly as it is.

The code handles two arrays with the same record, EFI_MEMORY_TYPE_INFORMATION. One is the configuration table with the pages used in this boot, which FindTableEntry searches. The other is the data of the GUID HOB, which UpdateMemoryTypeInformation walks and updates in place. Each walk has its own version of the same stopping rule: stop at an entry whose type is MemoryTypeTerminator, or when a bound is reached. The table search counts an index up to MaximumTableEntries, while the HOB loop advances a byte offset and tests Offset + EntrySize against DataSize.

The two forms agree today, so I see no wrong result to repair. The weakness is that nothing ties them together. Whoever changes how an array ends has to find both places and express the change once in entries and once in bytes. The position of the page count has the same problem: it is written as sizeof(UINT32) three times inside the HOB loop, which is only correct because the type field in front of it happens to have that width.

The second issue is the body of UpdateMemoryTypeInformation. The question whether the variable exists is buried in a nested assignment with a conditional spread over several lines. The question whether any bucket changed is the outcome of a loop that mixes bounds, lookup, policy and writes. Both are yes-or-no answers that the rest of the function needs, and both read better as calls with a name.

I start with the end rule. A small predicate, IsArrayEntry, takes an array, an index and a limit in entries, and answers whether that index still belongs to the array. It checks the limit first and reads the type only when the index is below it, so the short-circuit keeps the read inside the bound. Both loops then use it as their condition and differ only in the limit they pass: MaximumTableEntries for the table, and DataSize / EntrySize for the HOB.

The obvious alternative is a function that counts the entries up front and leaves both loops with a plain count. For the HOB that would be harmless, because its length is known. For the table it would change which memory is touched: the present search stops at the first matching type, while a count would always run on to the terminator or to 64 entries. A predicate evaluated per step keeps the reads lazy. I also decide against copying whole entries into a struct, since the current code reads only the type of a terminating entry and I want to keep it that way.

The change from a byte offset to an index has to be exact at the edges. With DataSize 20, the present loop accepts offsets 0 and 8, because 8 and 16 are at most 20, and rejects offset 16, because 24 is greater than 20. The new limit is 20 / 8 = 2, so indexes 0 and 1 are accepted and the 4 trailing bytes are ignored as before. With DataSize 7 the present loop never runs, and 7 / 8 = 0 gives the same result without reading anything.

The terminator behaves the same way too. With DataSize 24 and type 0x0F in the third entry, the present loop reads that type at offset 16 and breaks. The new loop asks IsArrayEntry about index 2 with limit 3, reads the same type and gets FALSE. In the table, a search for a missing type in 64 entries without a terminator still ends after index 63 and returns NULL. A type that the table lacks still makes the HOB walk continue with the next entry, not stop.

The bucket update moves into UpdateBucketSizes, which returns whether it wrote anything. The write condition keeps both parts: the next size must differ from the previous one and be below BucketSizeLimit, which is 0xFF00. A next size of 0xFEFF is therefore stored and 0xFF00 is not, and an entry skipped for that reason does not count as a change. I keep the policy in NextMemoryBucketSize, whose signature and results stay as they are because the unit tests call it directly. The page count is reached through PagesOffset, taken with offsetof from the structure, which evaluates to the same 4 bytes as today.

The variable query becomes FeedbackVariableExists. It still passes a size of 0 and no buffer, and only EFI_BUFFER_TOO_SMALL counts as existing, so EFI_NOT_FOUND or any other status still means absent. The DefaultSettings decision stays with the caller: in that mode the variable counts as absent and GetVariable is not called at all. I also leave the query where it is, ahead of the HOB lookup, so the sequence of firmware calls does not move.

Nothing outside has to follow. UpdateMemoryTypeInformation keeps its empty parameter list, which is all that the boot path and the fuzz target use, and the new helpers are static. The early return for an unchanged HOB with an existing variable still sees the same two flags, Changed and VariableExisted, with the same meaning.

For tests, the existing ones should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning are the ones where the two walks could drift: HOB data without a terminator, HOB data with a partial entry at the end, and a table that lacks one of the HOB's types in the middle. A default-settings case that checks that GetVariable is not called would guard the remaining condition. I would still check which of these the suite already covers before writing more.

@@ -10,23 +10,35 @@
 static constexpr UINT32 BucketSizeLimit = 0xFF00;
 static constexpr UINT32 MinimumBucketSize = 4;
 static constexpr UINTN EntrySize = sizeof(EFI_MEMORY_TYPE_INFORMATION);
+static constexpr UINTN PagesOffset = offsetof(EFI_MEMORY_TYPE_INFORMATION, NumberOfPages);
 // The table is the DXE core's own; a search that finds no terminator within
 // this many entries stops there.
 static constexpr UINTN MaximumTableEntries = 64;
 
+// TRUE while entry Index belongs to Array, which ends at its terminator or
+// after Limit entries, whichever comes first. Nothing at or past Limit is
+// read. The entries before Index must have been found to belong already.
+static BOOLEAN IsArrayEntry(const UINT8 *Array, UINTN Index, UINTN Limit) {
+  return Index < Limit && ReadUnaligned32(Array + Index * EntrySize) != MemoryTypeTerminator ? TRUE : FALSE;
+}
+
 // The table entry of Type, or NULL.
 static const UINT8 *FindTableEntry(const UINT8 *Table, UINT32 Type) {
-  for (UINTN Index = 0; Index < MaximumTableEntries; Index++) {
+  for (UINTN Index = 0; IsArrayEntry(Table, Index, MaximumTableEntries); Index++) {
     const UINT8 *Entry = Table + Index * EntrySize;
-    UINT32 EntryType = ReadUnaligned32(Entry);
-    if (EntryType == MemoryTypeTerminator) {
-      return NULL;
-    }
-    if (EntryType == Type) {
+    if (ReadUnaligned32(Entry) == Type) {
       return Entry;
     }
   }
   return NULL;
+}
+
+// TRUE when an earlier boot left the feedback variable. Only its presence
+// matters, so its size is asked for and its data is not read.
+static BOOLEAN FeedbackVariableExists(VOID) {
+  UINTN Size = 0;
+  EFI_STATUS Status = gRT->GetVariable(MemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, NULL, &Size, NULL);
+  return Status == EFI_BUFFER_TOO_SMALL ? TRUE : FALSE;
 }
 
 UINT32 NextMemoryBucketSize(UINT32 Previous, UINT32 Current, BOOLEAN DefaultSettings) {
@@ -49,6 +61,27 @@
   return Next;
 }
 
+// Gives the entries of the HOB's Data their next bucket size, in place, from
+// the use recorded in Table. Types that Table lacks and sizes from
+// BucketSizeLimit on are left alone. TRUE when an entry changed.
+static BOOLEAN UpdateBucketSizes(UINT8 *Data, UINTN DataSize, const UINT8 *Table, BOOLEAN DefaultSettings) {
+  BOOLEAN Changed = FALSE;
+  for (UINTN Index = 0; IsArrayEntry(Data, Index, DataSize / EntrySize); Index++) {
+    UINT8 *Entry = Data + Index * EntrySize;
+    const UINT8 *Used = FindTableEntry(Table, ReadUnaligned32(Entry));
+    if (Used == NULL) {
+      continue;
+    }
+    UINT32 Previous = ReadUnaligned32(Entry + PagesOffset);
+    UINT32 Next = NextMemoryBucketSize(Previous, ReadUnaligned32(Used + PagesOffset), DefaultSettings);
+    if (Next != Previous && Next < BucketSizeLimit) {
+      WriteUnaligned32(Entry + PagesOffset, Next);
+      Changed = TRUE;
+    }
+  }
+  return Changed;
+}
+
 VOID UpdateMemoryTypeInformation(VOID) {
   if (GetHobList() == NULL) {
     return;
@@ -61,14 +94,8 @@
   }
   BOOLEAN DefaultSettings = BootMode == BOOT_WITH_DEFAULT_SETTINGS ? TRUE : FALSE;
 
-  BOOLEAN VariableExisted = FALSE;
-  if (!DefaultSettings) {
-    UINTN Size = 0;
-    VariableExisted = gRT->GetVariable(MemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, NULL, &Size, NULL) ==
-                              EFI_BUFFER_TOO_SMALL
-                          ? TRUE
-                          : FALSE;
-  }
+  // With default settings the variable counts as absent, unasked.
+  BOOLEAN VariableExisted = DefaultSettings ? FALSE : FeedbackVariableExists();
 
   VOID *Table = NULL;
   EFI_HOB_GUID_TYPE *Hob = GetFirstGuidHob(&gEfiMemoryTypeInformationGuid);
@@ -79,23 +106,7 @@
   UINTN DataSize = Hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE);
   UINT8 *Data = reinterpret_cast<UINT8 *>(Hob) + sizeof(EFI_HOB_GUID_TYPE);
 
-  BOOLEAN Changed = FALSE;
-  for (UINTN Offset = 0; Offset + EntrySize <= DataSize; Offset += EntrySize) {
-    UINT32 Type = ReadUnaligned32(Data + Offset);
-    if (Type == MemoryTypeTerminator) {
-      break;
-    }
-    const UINT8 *Used = FindTableEntry(static_cast<const UINT8 *>(Table), Type);
-    if (Used == NULL) {
-      continue;
-    }
-    UINT32 Previous = ReadUnaligned32(Data + Offset + sizeof(UINT32));
-    UINT32 Next = NextMemoryBucketSize(Previous, ReadUnaligned32(Used + sizeof(UINT32)), DefaultSettings);
-    if (Next != Previous && Next < BucketSizeLimit) {
-      WriteUnaligned32(Data + Offset + sizeof(UINT32), Next);
-      Changed = TRUE;
-    }
-  }
+  BOOLEAN Changed = UpdateBucketSizes(Data, DataSize, static_cast<const UINT8 *>(Table), DefaultSettings);
 
   if (!Changed && VariableExisted) {
     return;
